Exported attribute values can carry raw control characters that XML 1.0 forbids, so one stray byte in a record's text makes the whole exported document malformed. Leave those characters out of attribute values, while tab, line feed and carriage return stay as they are.

append_attribute walks the text and, as its comment says, copies each character as it is unless it is one of the five escaped ones. That covers the markup characters and the placeholder of the print slot, but not the characters below the space. XML 1.0 allows only tab, line feed and carriage return from that range, so a byte such as 0x01 goes into the attribute and the document is no longer well formed. The header promises that any text leaves a well-formed document, and this is a case where that promise fails. An import probably refuses the whole file for such a byte, although how my_mxmlLoadFile reacts still has to be checked.

The existing escapes suggest writing a numeric reference, as is done for '$', but XML 1.0 forbids a reference to these characters as well, so that only moves the error. Putting a question mark in their place would invent text that the record does not hold. I prefer to skip the character, because it has no printable form and the rest of the value survives. The check belongs in append_attribute itself, so that every value passing through it gets the same treatment, including the one function_open writes.

For a value made of a, the byte 0x01 and b, the present loop writes all three bytes, and the new one writes ab. The text a"b$ still becomes a&quot;b&#36;, because the new test only skips characters and the switch below it is unchanged. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20.

A value consisting only of forbidden characters becomes an empty attribute, which I accept. The loss is visible to anyone who exports such a text and imports it again, since the character does not come back. A test should pin down the 0x01 case, a tab that stays, a UTF-8 letter that stays whole, and a function_open value with a control character in it.

@@ -1,6 +1,7 @@
 /*
  * Turns a module's records into XML and reads them back. xml_entry builds a record's self-closing
- * elements, escaping each value attribute through append_attribute, and export_fields drives it
+ * elements, escaping each value attribute through append_attribute, which also leaves out the
+ * control characters that XML forbids, and export_fields drives it
  * over a field list. xml_values looks up an entry's child elements by key and undoes the line
  * escapes; read_fields uses it to load a record and refusal to check one against a description.
  * read_request loads a request file, passes its tree to a callback, then frees the tree and
@@ -17,12 +18,21 @@
 
 namespace {
 
+// XML 1.0 has no form, not even a character reference, for the control
+// characters below the space other than tab, line feed and carriage return.
+bool forbidden_in_xml(char c) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as below the space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // XML's own escapes inside a double-quoted attribute, and '$', so that the
 // print slot's placeholder replacement never sees a "${" in a value.
 void append_attribute(std::string &out, const char *text) {
-    // Each character is copied as it is unless it is one of the five escaped ones; e.g. a"b$
-    // becomes a&quot;b&#36;.
+    // A forbidden control character is left out; any other character is copied as it is unless it
+    // is one of the five escaped ones; e.g. a"b$ becomes a&quot;b&#36;.
     for (const char *p = text; *p; ++p) {
+        if (forbidden_in_xml(*p)) continue;
         switch (*p) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
